In the printed main-item summary, the nine measure columns are all equally wide, whatever they hold. 台 数 gets as much room as 累计折旧额（元） or 电动机功率（KW）. The layout by department and code entry suffers most, because its two name columns leave the least space for the measures.

Give each measure a width that suits its caption and figures: narrow for the counts and 新度系数, wider for the amounts and the complexity coefficients, widest for accumulated depreciation and motor power. This should hold in all four layouts. Column order, captions, number formats and the page width stay as they are.

At present the width left after the name columns is divided by nine, and every measure gets that same figure, `each`. The table that describes the measures holds a field, a caption and a format, so there is nowhere to say that one column needs more room than another. A machine count printed with format "0" therefore takes the same space as an amount with two decimals under a caption of eight full-width characters.

Kind 2 shows the cost best. Its name columns take 5200 of 18112 twips, so 12912 remain and each measure gets 1434. If the headings are set in 9 points, as the texts of a banded layout are, a full-width character takes 180 twips. The caption 累计折旧额（元） then needs 1440 before any cell margin, which is already more than the column has. The heading probably has to wrap or shrink there, while 台 数 leaves most of its 1434 twips empty.

I want each measure to carry a relative share of the width, kept beside its caption and format. The shares are 2 for `taishu`, 3 for `xdxs` and `motor`, 4 for `value`, `purevalue`, `fj` and `fd`, and 5 for `leiji` and `power`, which makes 34 in total. A column then gets the remaining width times its share, divided by the sum of the shares. The sum is counted from the table itself, so changing one share later needs no second number to be kept in step.

Fixed widths in twips would be the obvious alternative, since the name columns already use 2600. They suit the measures badly, because the space left differs with the kind: 12912 twips for kind 2, 14950 for kind 1 and 17550 for kind 4. I would need a set of widths per kind, or would have to rely on later stretching to correct them. Shares express the same intent once and work for every kind. I also leave the captions alone instead of forcing line breaks into them, because the two narrower layouts should not dictate the headings of the others.

For kind 2 the new rule gives 759 twips to `taishu`, 1139 to `xdxs` and `motor`, 1519 to the columns with share 4, and 1898 to `leiji` and `power`, where each of them has 1434 today. The long depreciation caption then has 458 twips to spare at 9 points. For kind 4 the equal width of 1950 becomes 1032, 1548, 2064 and 2580. In both cases the amounts gain room and the counts and 新度系数 give it up.

The narrowest column deserves a check. In kind 2, 759 twips is still wide enough for the short caption 台 数 and for a count of several digits. As far as I know, the report code also widens a column of figures to its widest value and stretches the columns while keeping their proportions, so these widths are a starting point and not a hard limit. An unusually large count should therefore still print whole.

Integer division still drops a little. I multiply by the share before dividing, because dividing 12912 by 34 first would lose 26 twips across the columns instead of 3. With nine columns the loss can never exceed 8 twips, which is invisible on paper, so I add no code to hand out the remainder. The products stay far below the range of `int`. The kind 1 totals name their columns by field, so the new widths do not disturb them. The opening comment and the worked examples beside the calculation both describe an equal split, so they have to change with it.

A test should build the report for each kind and check that the measures keep their order, captions and formats, and that `leiji` is wider than `value`, which is wider than `motor`, which is wider than `taishu`. It should pin the kind 2 widths of 759, 1139, 1519 and 1898, and check that all column widths together stay within the report's width and fall short of it by at most 8 twips. Any existing check that expects equal measure widths would have to follow the new rule, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds the banded print layout of the main-item summary for one result kind. The kind sets the
  * page width, which name columns lead (department for 1 and 2, code entry for 2 and 3), and
- * whether column totals are added (1 only). The nine measure columns then share the width that is
- * left equally, in the same order as mainItemDisplay selects them.
+ * whether column totals are added (1 only). The nine measure columns then divide the width that is
+ * left by their shares (counts narrow, amounts wide), in the same order as mainItemDisplay selects
+ * them.
  */
 #include "summaries/FrmHuizong.h"
 
@@ -42,20 +43,34 @@
         nameWidth += 2600;
     }
     // Field names and order must match the columns the display statement selects from
-    // tem_sumtable.
+    // tem_sumtable. `share` is the column's part of the width relative to the other measures,
+    // chosen by the length of its caption and of its usual figures.
     const struct {
         const char *field;
         const char *caption;
         const char *format;
-    } measures[] = {{"taishu", "台 数", "0"},         {"value", "原值（元）", "0.00"},     {"purevalue", "净值（元）", "0.00"},
-                    {"xdxs", "新度系数", "0.00"},     {"leiji", "累计折旧额（元）", "0.00"}, {"fj", "机械复杂系数", "0.0"},
-                    {"fd", "电气复杂系数", "0.0"},    {"motor", "电动机台数", "0"},        {"power", "电动机功率（KW）", "0.000"}};
-    // For example, kind 2 gives (18112 - 5200) / 9 = 1434, kind 1 gives (17550 - 2600) / 9 = 1661,
-    // and kind 4 gives 17550 / 9 = 1950; the integer division drops any remainder.
-    const int each = (width - nameWidth) / 9;
+        int share;
+    } measures[] = {
+        {"taishu", "台 数", "0", 2},
+        {"value", "原值（元）", "0.00", 4},
+        {"purevalue", "净值（元）", "0.00", 4},
+        {"xdxs", "新度系数", "0.00", 3},
+        {"leiji", "累计折旧额（元）", "0.00", 5},
+        {"fj", "机械复杂系数", "0.0", 4},
+        {"fd", "电气复杂系数", "0.0", 4},
+        {"motor", "电动机台数", "0", 3},
+        {"power", "电动机功率（KW）", "0.000", 5},
+    };
+    int shares = 0;
     for (const auto &m : measures)
-        r.columns << bandColumn(QString::fromLatin1(m.field), QString::fromUtf8(m.caption), each, Align::Right,
-                                QString::fromLatin1(m.format));
+        shares += m.share;
+    // The shares add up to 34. For example, a share of 4 is (18112 - 5200) * 4 / 34 = 1519 in
+    // kind 2, (17550 - 2600) * 4 / 34 = 1758 in kind 1 and 17550 * 4 / 34 = 2064 in kind 4. The
+    // integer division drops less than one twip per column.
+    const int measureWidth = width - nameWidth;
+    for (const auto &m : measures)
+        r.columns << bandColumn(QString::fromLatin1(m.field), QString::fromUtf8(m.caption),
+                                measureWidth * m.share / shares, Align::Right, QString::fromLatin1(m.format));
     if (kind == 1) {
         // The totals of the department rows under their columns.
         for (const char *field : {"taishu", "value", "purevalue", "leiji", "fj", "fd", "motor", "power"}) {
